On the password step of registration, a row that the table builds again comes up with an empty field, although the controller still holds the password or confirmation entered there. The blank check reads the held texts, so it passes while the screen shows nothing. A rebuilt row should show the text held for it, still masked, so that what the user sees agrees with what is checked. The facts about the two rows are also scattered over several functions; please bring them together, leaving the icons, prompts, return key behaviour and blank alert as they are.

The problem sits in cellForRowAtIndexPath. Every call makes a new cell with a new field from formField and adds it to the content view, and nothing ever gives that field a text. On the first build this is right, because there is nothing to show yet. On any later build, for instance after reloadData, which asks the data source again and rebuilds the visible cells, the user gets two empty fields while passWord_ and compassWord_ keep their values.

That matters because checkValidityTextField does not look at the fields. It passes passWord_ and compassWord_ to isBlankString and shows kRegPasswordBlankMessage only when one of them is blank. Take "abc123" held for both rows and a table that is then reloaded. Under the present lines both fields are empty, yet checkValidityTextField answers true, so the step is ready to go on with a password that the screen does not show. With the row filled from the held text, each field shows six masked characters and the same answer of true agrees with the screen.

There is a second effect of the empty field. The held texts are probably taken from the field when its editing ends, so tapping into a rebuilt empty field and leaving it would replace "abc123" with an empty string. Once the field starts from the held text, the same tap leaves the value as it was. I fix the row where it is built, because then both effects go away together. Clearing the held texts on a rebuild would also restore agreement, but it would throw away what the user typed.

To fill a field, the row has to know which held text belongs to it. The present code derives everything about a row from the bool first: four ternaries pick the icon, the tag, the placeholder and the return key. A fifth would work, but the same pairing is repeated elsewhere: textFieldShouldReturn knows that kRegConfirmTag follows kRegPasswordTag, endEditingAll lists both tags, and checkValidityTextField names both strings. I prefer to describe each row once, in a small constant array in this file, and let these four functions read it.

Each entry holds the tag, the icon, the placeholder, the return key type and a way to reach the held text. The members passWord_ and compassWord_ are private, so a namespace-scope array cannot hold pointers to them. The class already has the public const accessors passWord() and compassWord(), and a pointer to such a member function does the job without any change to the header. It also keeps the array read-only: through it a row can read the controller's text but not alter it.

For the row choice I keep the present rule exactly. Row 0 takes the first entry and any other row takes the last one, so an unexpected row number still yields the confirmation field and no index can run past the array. The array has two entries, which matches the row count of 2 that the controller passes to its base class. The style passed to formField still has the default keyboard and secure entry set to true, so a restored password is drawn as bullets and not as readable text.

The return key needs to know the row below the current one. I add a small file-local lookup that finds the entry with the field's tag and answers the entry after it, or nullptr when there is none. For tag 300 it answers the confirmation entry, and that field becomes first responder as today. For tag 301 it answers nullptr, so the else branch gives up the focus and puts the view back. A tag that is in neither entry also gives nullptr and lands in the else branch, which is where the present comparison with kRegPasswordTag sends it too.

The blank check becomes a loop over the entries that shows the alert and returns false at the first blank text. With both texts empty, the present condition short-circuits on passWord_ and shows one alert; the loop stops at the first entry and shows one as well. With "abc123" and an empty confirmation, the first entry passes, the second one raises the same alert, and the answer is false in both versions. endEditingAll visits the password tag and then the confirmation tag, in the same order as the present list.

Two limits deserve care. A first build calls setText with an empty string, which should leave the field showing its placeholder just as before. I also expect setText not to call the delegate, since TextFieldDelegate has no call for a changed text, but this should be confirmed in the text field's implementation. Text still being typed when a rebuild happens is a different matter: the row can only show what the controller holds at that moment, so I promise the held text and no more.

A test should fill both fields, end editing, reload the table and then read field(kRegPasswordTag) and field(kRegConfirmTag): both should have their texts back and still be secure. It should then tap into the rebuilt password field, leave it, and find passWord() unchanged. Next to that I would pin down the unchanged parts: the return key moves from the password to the confirmation and ends editing there, and a blank text in either row raises a single alert.

@@ -6,21 +6,56 @@
  */
 #include "account/new_user_reg2_view_controller.h"
 
+#include <algorithm>
+#include <array>
+
 #include "account/istextlegal.h"
 #include "core/app/keyboard_lift.h"
 #include "platform/ui/storyboard.h"
 
 namespace shebao {
 
+namespace {
+
+// One row of the form: its icon, what its field needs, and the controller's stored text for it.
+struct PasswordRow {
+    int tag;
+    const char* icon;
+    const char* placeholder;
+    ui::ReturnKeyType returnKey;
+    const std::string& (NewUserReg2ViewController::*stored)() const;
+};
+
+// The rows from top to bottom, as many as the controller announces to its base class. The return
+// key moves through them in this order.
+constexpr std::array<PasswordRow, 2> kPasswordRows{{
+    {kRegPasswordTag, "ico_mm.png", "请输入密码", ui::ReturnKeyType::Next, &NewUserReg2ViewController::passWord},
+    {kRegConfirmTag, "ico_qrmm.png", "请再次输入密码", ui::ReturnKeyType::Done,
+     &NewUserReg2ViewController::compassWord},
+}};
+
+// The row below the one whose field has `tag`; nullptr for the last row and for an unknown tag.
+const PasswordRow* rowBelow(int tag) {
+    auto it = std::find_if(kPasswordRows.begin(), kPasswordRows.end(),
+                           [tag](const PasswordRow& row) { return row.tag == tag; });
+    if (it == kPasswordRows.end() || ++it == kPasswordRows.end()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> NewUserReg2ViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
     // Row 0 holds the password; every other row gets the confirmation field.
-    bool first = indexPath.row == 0;
-    auto cell = formCell(first ? "ico_mm.png" : "ico_qrmm.png", true, view()->bounds().width());
-    FieldStyle style{first ? kRegPasswordTag : kRegConfirmTag, first ? "请输入密码" : "请再次输入密码",
-                     ui::KeyboardType::Default, first ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done, true};
+    const PasswordRow& row = indexPath.row == 0 ? kPasswordRows.front() : kPasswordRows.back();
+    auto cell = formCell(row.icon, true, view()->bounds().width());
+    FieldStyle style{row.tag, row.placeholder, ui::KeyboardType::Default, row.returnKey, true};
     std::weak_ptr<ui::TextFieldDelegate> delegate = weakSelf<NewUserReg2ViewController>();
-    cell->contentView()->addSubview(formField({30, 12, table.bounds().width() - 50, 21}, style, delegate));
+    auto input = formField({30, 12, table.bounds().width() - 50, 21}, style, delegate);
+    // The table may build a row again: its new field then shows the stored text, which is the one
+    // that the checks read.
+    input->setText((this->*row.stored)());
+    cell->contentView()->addSubview(input);
     return cell;
 }
 
@@ -40,8 +75,8 @@
 }
 
 bool NewUserReg2ViewController::textFieldShouldReturn(ui::TextField& current) {
-    if (current.tag() == kRegPasswordTag) {
-        if (auto next = field(kRegConfirmTag)) next->becomeFirstResponder();
+    if (const PasswordRow* below = rowBelow(current.tag())) {
+        if (auto next = field(below->tag)) next->becomeFirstResponder();
     } else {
         current.resignFirstResponder();
         putViewBack(view());
@@ -55,17 +90,20 @@
 }
 
 void NewUserReg2ViewController::endEditingAll() {
-    for (int tag : {kRegPasswordTag, kRegConfirmTag}) {
-        if (auto f = field(tag)) f->resignFirstResponder();
+    for (const PasswordRow& row : kPasswordRows) {
+        if (auto f = field(row.tag)) f->resignFirstResponder();
     }
     putViewBack(view());
 }
 
 bool NewUserReg2ViewController::checkValidityTextField() {
     istextlegal validator;
-    if (validator.isBlankString(passWord_) || validator.isBlankString(compassWord_)) {
-        alertTitle("提示", kRegPasswordBlankMessage, "取消");
-        return false;
+    // The first blank text ends the check, so there is one alert even when both are blank.
+    for (const PasswordRow& row : kPasswordRows) {
+        if (validator.isBlankString((this->*row.stored)())) {
+            alertTitle("提示", kRegPasswordBlankMessage, "取消");
+            return false;
+        }
     }
     return true;
 }
